The keyboard tests leave several promised keys unchecked. Nothing tries Ctrl+Tab or Ctrl+Shift+Tab to turn the pages, Return or Space on a help icon or camera that has the focus, or F1 while the focus is outside a parameter field. F12 is only tried for the Pedal Assist camera, not for those of the Basic and Throttle pages. Please cover these cases, including that Shift with Return or Space does not press a picture. A user without a mouse depends on these keys, and a regression in them would go unnoticed today.

The shortcut table presses F12 on page 1, where it expects Image25, and on page 3, where it expects no button or picture to be pressed. Pages 0 and 2 have no F12 row, although the test already counts clicks on Image24, Image25 and Image26. If F12 stopped working for the Basic or Throttle camera, or pressed the Pedal Assist camera from either of those pages, the table would still pass.

The other gaps are uses of keys with no test at all. The keyboard class declares Ctrl+Tab and Ctrl+Shift+Tab as the user's own page change anywhere in the window, and F1 as the Help page wherever no parameter field has the focus. The picture class treats Return and Space as a press when the picture can take the focus and no modifier is held. These are promises of the program, so the tests can state them without guessing.

F12 needs two more rows in the existing table. On page 0 the row expects Image24, and on page 2 it expects Image26. Because the loop compares each spy with the one expected name, a row also fails when a second camera or any of the buttons is pressed. With F12 on page 0, the expected counts are 1 for Image24 and 0 for Image25 and Image26. A separate camera test would only repeat this checking.

Turning pages needs a starting point that resembles real use. The shortcut test already picks an editor for each page: Edit1, ComboBox8, Edit28 and Memo1, because editors are the widgets most likely to swallow a key. The new test needs the same choice, so I move it into Active as typeHere instead of keeping two copies of the array. The helper looks up the page on show and does not change the page itself. That matters, because a helper that selected a page could hide a Ctrl+Tab that did nothing.

For the existing shortcut test, this move changes nothing it checks. It has selected its page before it reaches that point, so the current index equals the row's page. With page 1, the array lookup gives ComboBox8 today, and typeHere gives ComboBox8 as well. The check that some widget has the focus, and the key sequence sent to that widget, stay where they are.

The page test starts on page 0 and presses Ctrl+Tab three times, expecting indices 1, 2 and 3, then goes back and expects 2, 1 and 0. Before each key it puts the focus into the editor of the page on show, so the last forward step leaves from Edit28 and the first backward step leaves from Memo1. Comparing the index after every key shows which step failed, whereas a single comparison at the end could miss two errors that cancel out.

For the way back I send Qt::Key_Backtab with Control and Shift, not Qt::Key_Tab with the same modifiers. Qt normally reports Shift+Tab as Backtab, so this is the event a real keyboard produces. Sending Key_Tab with Shift could pass in the test while the real key failed. I do not test Ctrl+Tab on the Help page or Ctrl+Shift+Tab on the Basic page, because whether the pages wrap around there still has to be checked in the keyboard code.

F1 outside a field needs a control that is certainly not a parameter. The Basic camera, Image24, fits: it is a picture that Tab is meant to reach, and it belongs to no parameter. The test gives it the focus, confirms that it really has it, presses F1 and expects index 3. Confirming the focus first matters, because F1 pressed from a field would also lead to page 3 and would prove nothing about this case. I do not compare the help text, because the promise here is only the Help page.

The picture test is data-driven, with one press per row. A press on a help icon moves to another page, and a press on the camera takes a screenshot, so several presses in one window would need the state restored in between. A fresh window per row avoids that. Before the press the test turns the help icons on, shows page 0 and checks that the picture has the focus.

Two examples show what the rows pin down. Return on Image2 must give a click count of 1 and leave the notebook at index 3, because a help icon leads to the Help page. Shift+Return on Image2 must give a count of 0 and leave the index at 0. The camera rows check only the count: 1 for Return and for Space, and 0 for Shift+Space. Where the camera leaves the notebook is not a question about the keyboard, so I do not assert it.

I considered calling the handlers directly, for example the window's help icon handler, but that would skip the key event, which is the thing under test. Counting clicked with QSignalSpy is what the shortcut test already does for buttons and cameras, so the same measure fits here. Looking a picture up by its designer name happens in two of the new tests, so Active gets a small picture function for it. The tests verify its result before they use it.

No program code has to change, and no existing check is dropped or loosened. The comment at the top of the file lists what the tests cover, so it has to name page turning and the pictures as well. The new tests rely on the window being active, because window shortcuts work only in the active window, and so each of them verifies a.active first, as the existing tests do.

@@ -1,6 +1,6 @@
 // Everything by keyboard: accelerator letters in the menus of every language, the shortcuts and
-// their list, F1, the Tab order of a page, Escape in the secondary windows, the search box and
-// the printed sheet.
+// their list, F1, turning the pages, the Tab order of a page, pictures pressed by key, Escape in
+// the secondary windows, the search box and the printed sheet.
 #include "formfixture.h"
 #include "window/app/clickableimage.h"
 #include "window/app/keyboard.h"
@@ -34,6 +34,13 @@
     FormControls &ui() { return f.ui(); }
     void page(int index) { ui().TabbedNotebook1->setCurrentIndex(index); }
     QWidget *focus() const { return QApplication::focusWidget(); }
+    ClickableImage *picture(const QString &name) { return f.form->findChild<ClickableImage *>(name); }
+    // Puts the focus where the page on show takes text: a field, a list or the help text.
+    void typeHere()
+    {
+        QWidget *const typingIn[] = {ui().Edit1, ui().ComboBox8, ui().Edit28, ui().Memo1};
+        typingIn[ui().TabbedNotebook1->currentIndex()]->setFocus();
+    }
     FormFixture f;
 };
 
@@ -127,7 +134,9 @@
         QTest::newRow("write Pedal Assist") << write << 1 << true << "BitBtn7";
         QTest::newRow("read Throttle") << read << 2 << true << "BitBtn8";
         QTest::newRow("write Throttle") << write << 2 << true << "BitBtn9";
+        QTest::newRow("screenshot of Basic") << QKeySequence(Qt::Key_F12) << 0 << true << "Image24";
         QTest::newRow("screenshot of Pedal Assist") << QKeySequence(Qt::Key_F12) << 1 << true << "Image25";
+        QTest::newRow("screenshot of Throttle") << QKeySequence(Qt::Key_F12) << 2 << true << "Image26";
         QTest::newRow("read on the Help page") << read << 3 << true << "";
         QTest::newRow("screenshot on the Help page") << QKeySequence(Qt::Key_F12) << 3 << true << "";
         QTest::newRow("write on the Help page") << write << 3 << true << "";
@@ -159,13 +168,33 @@
         a.ui().BitBtn1->setEnabled(true);
         a.ui().ComboBox1->setEditText(QString()); // no port: Connect says so and stops
         // Typed in a field, a list's text or the help text: the editors must not swallow the keys.
-        QWidget *const typingIn[] = {a.ui().Edit1, a.ui().ComboBox8, a.ui().Edit28, a.ui().Memo1};
-        typingIn[page]->setFocus();
+        a.typeHere();
         QVERIFY(QApplication::focusWidget());
         QTest::keySequence(QApplication::focusWidget(), keys);
         const QStringList all = buttons + QStringList{"Image24", "Image25", "Image26"};
         for (int i = 0; i < all.size(); ++i)
             QVERIFY2(spies[i]->count() == (all[i] == pressed ? 1 : 0), qPrintable(all[i]));
+    }
+
+    // Ctrl+Tab turns to the next page and Ctrl+Shift+Tab back, also while typing.
+    void ctrlTabTurnsThePages()
+    {
+        Active a;
+        QVERIFY(a.active);
+        a.page(0);
+        for (int next : {1, 2, 3}) {
+            a.typeHere();
+            QVERIFY(a.focus());
+            QTest::keyClick(a.focus(), Qt::Key_Tab, Qt::ControlModifier);
+            QCOMPARE(a.ui().TabbedNotebook1->currentIndex(), next);
+        }
+        for (int previous : {2, 1, 0}) {
+            a.typeHere();
+            QVERIFY(a.focus());
+            // Shift+Tab arrives from a keyboard as Backtab.
+            QTest::keyClick(a.focus(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+            QCOMPARE(a.ui().TabbedNotebook1->currentIndex(), previous);
+        }
     }
 
     // The menu shortcuts of the desktop: Ctrl+O, Ctrl+S, Ctrl+F, Ctrl+P, F12, Ctrl+Q.
@@ -243,6 +272,20 @@
         QVERIFY(a.ui().Memo1->isVisible());
         QCOMPARE(a.ui().Memo1->toPlainText().section(QLatin1Char('\n'), 0, 0), heading);
         QCOMPARE(a.focus(), static_cast<QWidget *>(a.ui().Memo1));
+    }
+
+    // F1 with the focus on something that is no parameter's field: the Help page all the same.
+    void f1ElsewhereShowsTheHelpPage()
+    {
+        Active a;
+        QVERIFY(a.active);
+        a.page(0);
+        ClickableImage *camera = a.picture("Image24");
+        QVERIFY(camera);
+        camera->setFocus();
+        QCOMPARE(a.focus(), static_cast<QWidget *>(camera));
+        QTest::keyClick(camera, Qt::Key_F1);
+        QCOMPARE(a.ui().TabbedNotebook1->currentIndex(), 3);
     }
 
     // Tab walks the whole Basic page: every field, help icon, the camera and both buttons.
@@ -277,6 +320,39 @@
         QVERIFY2(missing.isEmpty(), qPrintable(QStringList(missing.values()).join(", ")));
     }
 
+    // A picture in focus works as a button: Return and Space press it, with Shift they do not.
+    void keysPressThePictureInFocus_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QKeySequence>("keys");
+        QTest::addColumn<int>("presses");
+        QTest::newRow("Return on a help icon") << "Image2" << QKeySequence(Qt::Key_Return) << 1;
+        QTest::newRow("Space on a help icon") << "Image2" << QKeySequence(Qt::Key_Space) << 1;
+        QTest::newRow("Shift+Return on a help icon") << "Image2" << QKeySequence(Qt::SHIFT | Qt::Key_Return) << 0;
+        QTest::newRow("Return on the camera") << "Image24" << QKeySequence(Qt::Key_Return) << 1;
+        QTest::newRow("Space on the camera") << "Image24" << QKeySequence(Qt::Key_Space) << 1;
+        QTest::newRow("Shift+Space on the camera") << "Image24" << QKeySequence(Qt::SHIFT | Qt::Key_Space) << 0;
+    }
+    void keysPressThePictureInFocus()
+    {
+        QFETCH(QString, name);
+        QFETCH(QKeySequence, keys);
+        QFETCH(int, presses);
+        Active a;
+        QVERIFY(a.active);
+        a.ui().Parameterbuttonsenable1->trigger(); // the help icons on show
+        a.page(0);
+        ClickableImage *picture = a.picture(name);
+        QVERIFY(picture);
+        picture->setFocus();
+        QCOMPARE(a.focus(), static_cast<QWidget *>(picture));
+        QSignalSpy clicks(picture, &ClickableImage::clicked);
+        QTest::keySequence(picture, keys);
+        QCOMPARE(clicks.count(), presses);
+        if (name == "Image2") // a help icon leads to the Help page
+            QCOMPARE(a.ui().TabbedNotebook1->currentIndex(), presses ? 3 : 0);
+    }
+
     // Help > "Keyboard shortcuts" lists them with the captions of the current language.
     void theListNamesEveryShortcut()
     {
